The entity list tests read files back but check the result too loosely. The damaged-file test expects one entry afterwards, yet the readable entry in the damaged file equals the one already loaded, so a half-loaded list would pass. The layout test checks only the second entry it reads back. Please have these tests compare complete list contents. Also cover that entities without a character survive saving and loading, that a failed load blocks saving until a load succeeds, and that a file with no root element, or an unclosed one, counts as damaged. Otherwise users could lose entities unnoticed.

The weakest check is in DamagedFileRaisesAndKeepsTheList. The list is loaded from a file that holds code 65 with the replacement "A", and the damaged file then starts with that very same entity before the TargetChar of "6x". Afterwards the test only expects Count() to be 1. Both the outcome it wants and the outcome it should exclude give a count of 1.

Take a loader that empties the list and adds entities as it reads. It drops 65 with "A", reads 65 with "A" again from the damaged file, and raises EXMLDataError at "6x". Count() is 1 and the test passes, although the old list is gone. If the damaged file starts with code 66 and "B" instead, the same loader leaves "66:B" where the test expects "65:A", and the fault shows. The loader as it stands reads the entire text before it changes the list, so the sharper check passes with it.

The layout test has a similar gap on a smaller scale. It reads back two entities, checks that there are two, and then looks only at index 1, the euro entry. If the first entry came back with code 128 or with an empty replacement, nothing would notice. Comparing the complete result with "38:&amp;" and "128:&euro;" closes that gap. It also shows that the escaped ampersand reads back in both entries. The CharText and CodePoint checks on index 1 stay, because they test the translation to Unicode and not the reading.

The sorting test already builds the form I want: each entry as its code, a colon and its replacement, collected in list order. I move that loop into a small helper, Entries, and let the other tests use it. The alternative is to add more GetItem checks for each index, but that needs a separate count check every time, and it is easy to forget an index, as the layout test shows. A vector of strings compares count, order, codes and texts at once, and a failing check prints both sides in readable form. The sorting test compares the same strings as before, so its meaning does not change.

The helper sits in an unnamed namespace in this file and not in the fixture header. Only these tests need it so far, and the fixture is probably used by other tests that have no interest in it. It takes the list by const reference and uses only Count and the const GetItem, so it cannot disturb what it reports.

The code list test shows that CodeList leaves out codes that name no character, but it does not show that this filter applies to CodeList alone. The list is meant to keep such entities, and a save that dropped them would delete a user's data. So I save that list, load it into a second one and expect all six entries back in their order, including "0:&zero;", "256:&big;" and "-5:&neg;". The negative code is the one value here whose reading I infer: TargetChar is an int32_t, and the minus sign is among the characters that the writer leaves unescaped, so it should read back as written.

A failed load has a second consequence that the present test ignores. The list then stands for a file it could not read, and SaveToFile returns false without writing anything. This matters because the program could otherwise replace a file that can still be mended by hand with an older list. After the exception I therefore check LoadFailed, check that SaveToFile returns false, and compare the bytes of the file with the damaged text. The byte comparison is needed because a function could return false and still have written something.

The refusal must also end. If the flag stayed set, a user who had mended the file could not save any more. So the test writes an intact file with 66 and "B", loads it into the same list, and expects LoadFailed to be false, the contents to be "66:B" and SaveToFile to return true. Using the same list object is the point here, since a fresh one would start without the flag.

A broken number is only one kind of damage. A file with text but no root element, and a file whose root is never closed, fail at a different stage, when the root is looked for. I give these two their own test. For the unclosed root I cut the text just before "</Entity-list>", so the entity inside is complete and only the closing tag is missing. A reader that accepted what it had found so far would take over "66:B". The test starts each round with a list holding "65:A", expects EXMLDataError, the same entry afterwards and a refused save.

I leave out damage whose treatment I would have to guess, such as an entity cut off inside an otherwise complete root. I also leave out an empty file, because a blank text is a valid empty list and not damage. The checks on both rootless texts print the text on failure, so it is clear which of the two went wrong. Nothing in the program itself has to change, since the new expectations follow from how loading and saving are declared to behave.

@@ -8,6 +8,19 @@
 #include "tests/assist/entities/entity_fixture.h"
 #include "test_support.h"
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every entry as "code:replacement" in list order, so that one comparison covers the whole list.
+std::vector<std::string> Entries(const TEntityCollection& list)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.Count(); ++i)
+        entries.push_back(std::to_string(list.GetItem(i).TargetChar) + ":" + list.GetItem(i).ReplaceString);
+    return entries;
+}
+
+} // namespace
 
 TEST(EntityCollection, WritesTheLayoutOfTheDataFiles)
 {
@@ -27,9 +40,7 @@
 
     TEntityCollection back;
     back.LoadFromFile(dir.file("entities.xml"));
-    ASSERT_EQ(back.Count(), 2);
-    EXPECT_EQ(back.GetItem(1).TargetChar, 128);
-    EXPECT_EQ(back.GetItem(1).ReplaceString, "&euro;");
+    ASSERT_EQ(Entries(back), (std::vector<std::string>{"38:&amp;", "128:&euro;"}));
     // Code 128 is the euro sign in Windows-1252, which is U+20AC and three bytes in UTF-8.
     EXPECT_EQ(back.GetItem(1).CharText(), "\xE2\x82\xAC");
     EXPECT_EQ(back.GetItem(1).CodePoint(), U'\u20AC');
@@ -49,9 +60,6 @@
             e.ReplaceString = text + "/" + std::to_string(round);
         }
     list.SortByTargetChar();
-    std::vector<std::string> order;
-    for (int i = 0; i < list.Count(); ++i)
-        order.push_back(std::to_string(list.GetItem(i).TargetChar) + ":" + list.GetItem(i).ReplaceString);
     // Within one code the entries keep the order they had: round by round, in file order.
     std::vector<std::string> stable;
     // The expected order is built without sorting: one pass over all rounds for each code, in
@@ -61,7 +69,7 @@
             for (const auto& [c, text] : entries)
                 if (c == code)
                     stable.push_back(std::to_string(c) + ":" + text + "/" + std::to_string(round));
-    EXPECT_EQ(order, stable);
+    EXPECT_EQ(Entries(list), stable);
 }
 
 TEST(EntityCollection, CodeListLeavesOutEntitiesWithoutACharacter)
@@ -78,6 +86,14 @@
     EXPECT_EQ(list.CodeList(), (std::vector<std::string>{"38=&amp;", "1=&one;", "255=&yuml;"}));
     EXPECT_EQ(list.GetItem(0).CharText(), "");
     EXPECT_EQ(list.GetItem(0).CodePoint(), U'\0');
+
+    // Only the code list leaves them out: the file keeps every entity, with a character or without.
+    bmtest::TempDir dir;
+    ASSERT_TRUE(list.SaveToFile(dir.file("entities.xml")));
+    TEntityCollection back;
+    back.LoadFromFile(dir.file("entities.xml"));
+    EXPECT_EQ(Entries(back), (std::vector<std::string>{"0:&zero;", "38:&amp;", "256:&big;", "1:&one;", "-5:&neg;",
+                                                       "255:&yuml;"}));
 }
 
 TEST(EntityCollection, DamagedFileRaisesAndKeepsTheList)
@@ -86,11 +102,40 @@
     bmtest::WriteFileBytes(dir.file("entities.xml"), EntityFileXML(EntityXML(65, "A")));
     TEntityCollection list;
     list.LoadFromFile(dir.file("entities.xml"));
-    ASSERT_EQ(list.Count(), 1);
+    ASSERT_EQ(Entries(list), (std::vector<std::string>{"65:A"}));
     // A readable entity stands before the broken number, so reading fails midway and not at the
-    // start.
-    bmtest::WriteFileBytes(dir.file("entities.xml"),
-                           EntityFileXML(EntityXML(65, "A") + "<Entity><TargetChar>6x</TargetChar></Entity>"));
+    // start. It differs from the one in the list, so a list that took it over would show it.
+    const std::string damaged =
+        EntityFileXML(EntityXML(66, "B") + "<Entity><TargetChar>6x</TargetChar></Entity>");
+    bmtest::WriteFileBytes(dir.file("entities.xml"), damaged);
     EXPECT_THROW(list.LoadFromFile(dir.file("entities.xml")), EXMLDataError);
-    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"65:A"}));
+    // The old list is not written over the file, which may still be mended by hand.
+    EXPECT_TRUE(list.LoadFailed());
+    EXPECT_FALSE(list.SaveToFile(dir.file("entities.xml")));
+    EXPECT_EQ(bmtest::ReadFileBytes(dir.file("entities.xml")), damaged);
+
+    // Once the file loads again, the list can be saved again.
+    bmtest::WriteFileBytes(dir.file("entities.xml"), EntityFileXML(EntityXML(66, "B")));
+    list.LoadFromFile(dir.file("entities.xml"));
+    EXPECT_FALSE(list.LoadFailed());
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"66:B"}));
+    EXPECT_TRUE(list.SaveToFile(dir.file("entities.xml")));
 }
+
+TEST(EntityCollection, FileWithoutAClosedRootIsDamaged)
+{
+    bmtest::TempDir dir;
+    const std::string whole = EntityFileXML(EntityXML(66, "B"));
+    // A text without any element, and a file cut off after its last entity.
+    for (const std::string& text : {std::string("no entities"), whole.substr(0, whole.find("</Entity-list>"))}) {
+        bmtest::WriteFileBytes(dir.file("entities.xml"), text);
+        TEntityCollection list;
+        TEntityCollectionItem& e = list.Add();
+        e.TargetChar = 65;
+        e.ReplaceString = "A";
+        EXPECT_THROW(list.LoadFromFile(dir.file("entities.xml")), EXMLDataError) << text;
+        EXPECT_EQ(Entries(list), (std::vector<std::string>{"65:A"})) << text;
+        EXPECT_FALSE(list.SaveToFile(dir.file("entities.xml"))) << text;
+    }
+}
